Our tests check the geometry hash only when geometryHash takes a whole mesh at once. GeometryHash.h also lets a caller take the hash in parts with geometryHashSums, add the parts up in any order and format the result with geometryHashText, but no test here covers that. If a part went wrong at a cut, identical meshes could silently drop out of their duplicate group. Please check that the parts add up to the whole hash for the existing small cases and for a larger mesh cut in various sizes, and that no triangles at all give the all-zero hash.

The test SameGeometryWhateverTheOrderAndDifferentOtherwise pins geometryHash well from the outside: a fixed value for the tetrahedron, 32 zeros for an empty mesh, and a table of variants that must or must not match base. Every one of those checks hands over the complete triangle list in a single call. GeometryHash.h makes a second promise that these checks leave alone: geometryHashSums takes the triangles from first up to but excluding last, the sum fields of the parts combine with +, the xored fields combine with ^, and geometryHashText turns the totals into the same 32 digits.

That promise matters because the header offers it for taking parts on several threads, and a wrong part would not announce itself. The hash would still be 32 plausible digits, just different ones, and two copies of one mesh would no longer share it. geometryHash is probably a thin layer over the same sums with the full range, in which case the present checks only ever exercise a range that starts at 0 and ends at the size. An error in how first or last is handled could pass all of them.

I want one small helper, hashInParts, that cuts the triangles into ranges of at most step and combines them exactly as the header describes. It walks from the last range to the first, so the check also covers the claim that order does not matter. A forward walk would be just as short but would not notice a hash that secretly depended on triangles arriving in sequence. Working backwards also puts the shorter leftover range at the front, so the cuts are not all multiples of step.

The existing table is the natural first place to use it. For each row I compare the hash in parts with geometryHash of the same row, for every step from 1 to the number of triangles. Take the row "two doubled", which has seven triangles: today it yields a single comparison, that its hash differs from base. With step 3 it also yields the ranges [4, 7), [1, 4) and [0, 1), whose combined text must equal the hash of all seven. The doubled rows are useful here, because equal contributions cancel under ^ and not under +, so mixing up the two operations would show. The existing comparison with base stays as it is.

Those rows have at most seven triangles, which is too few to say much about longer ranges. If the implementation works in blocks, now or later, its mistakes would sit at block edges that a tetrahedron never reaches. So I add a zigzag strip of 1000 triangles over 1002 positions, built by a simple formula rather than by random numbers, so that a failure repeats exactly. Steps such as 7, 64 and 333 do not divide 1000. With 333 the ranges are [667, 1000), [334, 667), [1, 334) and [0, 1), so the last call takes a single triangle. Step 5000 exceeds the mesh and becomes one range over everything.

Two empty situations need care. With no triangles the helper makes no call to geometryHashSums, so comparing it for an empty mesh would really test only the formatting; I check geometryHashText on default sums directly, next to the existing check that an empty mesh hashes to 32 zeros. An empty range inside a real mesh is different, since a caller that splits work unevenly can produce one. For that I ask for the range from 500 to 500 in the strip and expect both fields to be 0, the only values that leave a total unchanged under + and ^.

I considered running the parts on real threads and decided against it. geometryHashSums takes its inputs by const reference and returns its result by value, so what a caller depends on is the arithmetic of combining, and the helper checks that deterministically. Comparing against geometryHash rather than writing more fixed digits is also deliberate: the one literal for base already anchors the value, and the new checks are about agreement.

Nothing in the program changes, and I expect the checks to pass on the present code, because they state only what the header already promises. A failure message names the step, and for the table also the row, which is enough to reconstruct the exact ranges. The comment at the top of the tests lists what they cover, so it should mention the hash in parts too.

@@ -1,5 +1,5 @@
 // meshinfo over collections: walking folders, lists, gzip and the other compressions, the
-// geometry hash and its duplicate groups, and the memory gate of -j.
+// geometry hash, whole and in parts, its duplicate groups, and the memory gate of -j.
 
 #include "tools/Collection.h"
 
@@ -61,6 +61,22 @@
     std::ostringstream s;
     writeMesh(s, MeshData{p, t, {}}, format);
     return s.str();
+}
+
+// The geometry hash taken in parts of at most step triangles (step > 0), added up from the last
+// part to the first, since their order must not matter.
+std::string hashInParts(const Positions& p, const Triangles& t, std::size_t step)
+{
+    GeometryHashSums total;
+    for (std::size_t last = t.size(); last > 0;)
+    {
+        const std::size_t first = last > step ? last - step : 0;
+        const GeometryHashSums part = geometryHashSums(p, t, first, last);
+        total.sum += part.sum;
+        total.xored ^= part.xored;
+        last = first;
+    }
+    return geometryHashText(total);
 }
 
 // meshinfo in folder (its output files go there too), standard input from input.
@@ -276,6 +292,7 @@
     const std::string base = geometryHash(P, T);
     EXPECT_EQ(base, "2b6ec98d93a8743fa7a8dcf835fe1809");
     EXPECT_EQ(geometryHash({}, {}), std::string(32, '0'));
+    EXPECT_EQ(geometryHashText(GeometryHashSums{}), std::string(32, '0'));
     const float up = std::nextafter(1.0f, 2.0f);
     // The hash ignores vertex order, triangle order, corner rotation, welding and the sign of
     // zero. It changes with winding, a one-ulp move, and the number of copies of a triangle, so
@@ -298,7 +315,30 @@
         {"one doubled", P, {T[0], T[1], T[2], T[3], T[3]}, false},
         {"two doubled", P, {T[0], T[1], T[2], T[3], T[3], T[2], T[2]}, false}};
     for (const auto& [what, p, t, same] : cases)
+    {
         EXPECT_EQ(geometryHash(p, t) == base, same) << what;
+        for (std::size_t step = 1; step <= t.size(); ++step)
+            EXPECT_EQ(hashInParts(p, t, step), geometryHash(p, t)) << what << ", step " << step;
+    }
+}
+
+TEST(GeometryHash, PartsAddUpWhereverTheyAreCut)
+{
+    // A zigzag strip of 1000 triangles, long enough for parts of many sizes.
+    Positions p;
+    Triangles t;
+    for (unsigned int i = 0; i < 1002; ++i)
+        p.emplace_back(static_cast<float>(i), static_cast<float>(i % 2), 0.0f);
+    for (unsigned int i = 0; i < 1000; ++i)
+        t.emplace_back(i, i + 1, i + 2);
+    const std::string whole = geometryHash(p, t);
+    // Most of these leave a shorter part at the front; 5000 takes the whole strip at once.
+    for (const std::size_t step : {1u, 2u, 3u, 7u, 64u, 333u, 999u, 1000u, 5000u})
+        EXPECT_EQ(hashInParts(p, t, step), whole) << "step " << step;
+    // An empty part in the middle adds nothing.
+    const GeometryHashSums none = geometryHashSums(p, t, 500, 500);
+    EXPECT_EQ(none.sum, 0u);
+    EXPECT_EQ(none.xored, 0u);
 }
 
 TEST_F(Collection, DuplicatesAcrossFormatsAndOrders)
